The bridge half of the FarmCPU scan tests is harder to follow than it should be. run_bridge repeats the same ending for pinv, gather and decode: unwrap the result, write it to out.f64, return success. It also assembles the packed marker source from half a dozen loose locals, although that source only points into them and nothing ties their lifetimes together. Please remove the repetition and give the packed inputs one clear owner. File names, file contents, error texts and the supported operations must stay exactly as they are, because the Python side relies on them.

run_bridge executes one operation on arrays found in a directory. Three of its operations, pinv, gather and decode, end in the same way: TV_ASSIGN binds a vector of doubles or returns the error, write_array stores that vector as out.f64, and an empty Status reports success. The only real difference between these endings is the call that produces the vector. A reader has to compare the three blocks to discover that, and a change to the output convention would have to be made three times.

The second weak spot is the setup that decode and scan share. It reads packed.u8, row_flip.u8, row_maf.f32 and sample_idx.u64 into separate locals, builds a bool array from the flip bytes, declares an empty lookup vector, and only then creates the PackedMarkerSource. The lookup is filled afterwards if row_indices.u64 exists. The source holds spans, so it is valid only while all those locals are alive and unmodified. That holds today because everything sits in one function body, but the code does not state it.

For the repeated ending I want a small helper, write_result, that takes the directory and a Result holding a vector of doubles. It uses TV_TRY to pass an error on, and otherwise calls write_array with out.f64 and returns success. Each of the three endings then becomes a single return statement whose argument is the numerical call itself. The fixed output name appears once for these operations, next to the code that writes arrays.

The helper takes the Result by const reference. On success the vector is written from where it already lives, so no copy of the matrix is made. On failure TV_TRY returns the error, and because the referenced Result is const, the Error is copied instead of moved. That costs one short string on a path that ends the operation anyway. The error's kind and text are the same as before.

For the packed inputs I want a struct, BridgePacked, that owns every array and has a source() method returning the spans. The fixture Packed3 in this test already works that way, so the pattern is familiar here. The constructor takes the directory and the row width and does all the reading. run_bridge then needs two declarations: the owner, and the source obtained from it. Both live in run_bridge until it returns, which covers decode and scan alike.

I considered a function that reads the files and returns a PackedMarkerSource directly, since that would be the shortest call. It would be wrong, because the spans would refer to vectors destroyed when the function returns. Splitting run_bridge into one function per operation is another possibility, but it would move and reindent bodies that are fine as they are, and the shared packed arrays would still need an owner. The struct and the helper solve the two actual problems with less movement.

The flip flags need some care. The file holds bytes while PackedMarkerSource wants a span of bool, and std::vector<bool> cannot provide one because it does not store contiguous bool objects. So the separate bool array stays, held by a unique_ptr, with its length stored beside it. For row_flip.u8 containing the bytes 0, 1 and 2, the present loop gives false, true, true, and the span has three elements. The constructor applies the same comparison with zero and source() builds a span of the same length, so the result is again false, true, true.

The present allocation asks for one element more than the number of flip bytes, presumably to avoid an array of size zero. That is not needed: std::make_unique<bool[]> accepts a length of zero and returns a pointer that may be used for an empty span. The extra element was never part of the span, so dropping it changes nothing that the decoder or the scan receives.

The lookup must keep the difference between absent and empty. Without row_indices.u64, row_lookup stays std::nullopt. With the file present but empty, row_lookup is a span of length zero, and the documented rule is that the decoder then rejects a marker position by its lookup bound. Testing whether the vector is empty would merge these two cases. I therefore store the lookup as an optional vector: a file holding the entries 2 and 0 gives a span of two entries, an empty file gives an engaged optional and an empty span, and a missing file gives std::nullopt. All three match today's outcome. Since std::optional is now named directly, the test should include its header itself.

Temporaries also deserve a check. The marker list is read inside the call to the decoder or to gather_dense_columns_f64, which receives it as a span. Within a return statement that nests the call in write_result, the temporary vector lives until the end of the full expression, so it outlives the numerical call. In the gather branch, view points into g, which is a local of that block and still exists while the return expression is evaluated.

Take pinv with a dims file that has no q entry. Today dims["q"] gives 0, xtx_pseudo_inverse returns an empty vector by its documented rule, an empty out.f64 is written and the Status is a success. Through write_result the same empty vector reaches write_array, so the same empty file appears. If decode is asked for a marker position beyond the flip array, the decoder returns its error before any output is written. Today TV_ASSIGN returns that error, and with the helper TV_TRY does, in both cases without touching out.f64.

I see no need for a new test case, because no behaviour is meant to change and the bridge operations are themselves the check: the Python reference tests run them and compare the written arrays. What matters is that those tests run with the bridge directory set, covering decode both with and without row_indices.u64, since the optional lookup is the one place where a slip would be easy to miss. Running only the C++ tests would not exercise this code, because the bridge test is skipped when no directory is named.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,6 +194,13 @@
                         std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)));
 }
 
+// Ends an operation whose whole result is one matrix: its values go to out.f64, its error to the caller.
+Status write_result(const std::string& dir, const Result<std::vector<double>>& result) {
+    TV_TRY(result);
+    write_array(dir, "out.f64", *result);
+    return {};
+}
+
 // The dims file holds whitespace-separated key and value pairs. Reading stops at the first pair
 // that does not parse, and a repeated key keeps its last value.
 std::map<std::string, uint64_t> read_dims(const std::string& dir) {
@@ -207,6 +215,40 @@
 // Only tests that the file can be opened for reading.
 bool has_file(const std::string& dir, const std::string& name) { return std::ifstream(dir + "/" + name).good(); }
 
+// The packed inputs of the decode and scan operations, read from fixed file names.
+struct BridgePacked {
+    std::vector<uint8_t> packed;
+    size_t bytes_per_snp;
+    std::vector<uint64_t> samples;
+    std::vector<float> maf;
+    // A separate bool array, because the source wants a span of bool rather than of bytes.
+    std::unique_ptr<bool[]> flip;
+    size_t flip_size = 0;
+    // Absent without row_indices.u64; an empty file gives an empty lookup.
+    std::optional<std::vector<uint64_t>> lookup;
+
+    BridgePacked(const std::string& dir, size_t width)
+        : packed(read_array<uint8_t>(dir, "packed.u8")),
+          bytes_per_snp(width),
+          samples(read_array<uint64_t>(dir, "sample_idx.u64")),
+          maf(read_array<float>(dir, "row_maf.f32")) {
+        // Nonzero bytes become true.
+        const std::vector<uint8_t> flip_bytes = read_array<uint8_t>(dir, "row_flip.u8");
+        flip_size = flip_bytes.size();
+        flip = std::make_unique<bool[]>(flip_size);
+        for (size_t i = 0; i < flip_size; ++i) flip[i] = flip_bytes[i] != 0;
+        if (has_file(dir, "row_indices.u64")) lookup = read_array<uint64_t>(dir, "row_indices.u64");
+    }
+
+    // The returned source holds spans into this struct's arrays, so the BridgePacked must outlive it.
+    PackedMarkerSource source() const {
+        PackedMarkerSource src{packed, bytes_per_snp, std::nullopt, samples,
+                               std::span<const bool>(flip.get(), flip_size), maf};
+        if (lookup) src.row_lookup = std::span<const uint64_t>(*lookup);
+        return src;
+    }
+};
+
 // Runs the operation named in <dir>/op; its result goes to out files, or its error text to <dir>/error.
 Status run_bridge(const std::string& dir) {
     // Only the first word of the op file names the operation.
@@ -216,9 +258,7 @@
     auto dims = read_dims(dir);
     if (op == "pinv") {
         // dims["q"] yields 0 when the key is absent, because operator[] inserts a default.
-        TV_ASSIGN(const std::vector<double> inv, xtx_pseudo_inverse(read_array<double>(dir, "a.f64"), dims["q"]));
-        write_array(dir, "out.f64", inv);
-        return {};
+        return write_result(dir, xtx_pseudo_inverse(read_array<double>(dir, "a.f64"), dims["q"]));
     }
     if (op == "gather") {
         const std::vector<float> g = read_array<float>(dir, "g.f32");
@@ -228,33 +268,13 @@
                           static_cast<int64_t>(dims["row_stride"] * sizeof(float)),
                           static_cast<int64_t>(dims["col_stride"] * sizeof(float)),
                           dims["contiguous"] ? g.data() : nullptr};
-        TV_ASSIGN(const std::vector<double> out,
-                  gather_dense_columns_f64(view, dims["n"], read_array<uint64_t>(dir, "markers.u64")));
-        write_array(dir, "out.f64", out);
-        return {};
-    }
-    // decode and scan share this packed source, read from fixed file names.
-    const std::vector<uint8_t> packed = read_array<uint8_t>(dir, "packed.u8");
-    const std::vector<uint8_t> flip_bytes = read_array<uint8_t>(dir, "row_flip.u8");
-    // Nonzero bytes become true in a separate bool array, because the source wants a span of bool
-    // rather than of bytes.
-    std::unique_ptr<bool[]> flip(new bool[flip_bytes.size() + 1]);
-    for (size_t i = 0; i < flip_bytes.size(); ++i) flip[i] = flip_bytes[i] != 0;
-    const std::vector<float> maf = read_array<float>(dir, "row_maf.f32");
-    const std::vector<uint64_t> samples = read_array<uint64_t>(dir, "sample_idx.u64");
-    std::vector<uint64_t> lookup;
-    PackedMarkerSource src{packed, dims["bytes_per_snp"], std::nullopt, samples,
-                           std::span<const bool>(flip.get(), flip_bytes.size()), maf};
-    // Without row_indices.u64, row_lookup stays std::nullopt.
-    if (has_file(dir, "row_indices.u64")) {
-        lookup = read_array<uint64_t>(dir, "row_indices.u64");
-        src.row_lookup = std::span<const uint64_t>(lookup);
-    }
+        return write_result(dir, gather_dense_columns_f64(view, dims["n"], read_array<uint64_t>(dir, "markers.u64")));
+    }
+    // decode and scan share this packed source; inputs owns the arrays that src points into.
+    const BridgePacked inputs(dir, dims["bytes_per_snp"]);
+    const PackedMarkerSource src = inputs.source();
     if (op == "decode") {
-        TV_ASSIGN(const std::vector<double> out,
-                  decode_packed_columns_f64(src, read_array<uint64_t>(dir, "markers.u64")));
-        write_array(dir, "out.f64", out);
-        return {};
+        return write_result(dir, decode_packed_columns_f64(src, read_array<uint64_t>(dir, "markers.u64")));
     }
     if (op == "scan") {
         // The scan step of the driver: design, X'X in row order, pseudo-inverse, scan.
